Writing a run of consecutive frames as PNG files means typing every frame number, and an argument like 100-150 is silently taken as frame 100 alone. Accept such inclusive ranges beside single numbers, refuse one that ends before it starts, and document the form.

Each frame argument goes through `std::strtol` with a null end pointer, so parsing stops at the first character that is not part of the number and the rest is dropped. That makes `100-103` a valid argument today, but it puts only 100 into `wanted`. Someone who wants to look at a short stretch of motion therefore has to spell out each number, and the obvious shorthand gives one frame without any complaint.

I keep `strtol` and let it report where the first number ends. If the next character is a hyphen, the text after it is parsed as the last frame; otherwise the last frame equals the first. A loop then inserts every number from first to last into `wanted`. Since `wanted` is a `std::set`, overlapping ranges and repeated numbers collapse by themselves, and whatever reads the set needs no knowledge of ranges. A separate option for the start and end would be clumsier, because it could not be mixed freely with single frames in the same argument list.

With the new lines `100-103` yields 100, 101, 102 and 103, while `7` still yields just 7. `20-10` is read as frame 20 today; it now ends with a message and status 2, the status that a frame number below 1 already gets. An unfinished `10-` falls under the same check, because its missing end parses as 0. A leading minus, as in `-5`, is still consumed by the first `strtol` call as a sign, so it keeps the existing message about frame numbers starting at 1.

The header comment and the usage text both have to explain the new form. The streaming form shares this parsing, so a range given there now contributes its upper end as well; it probably streams up to the highest number, which still has to be checked. Tests should pin down an inclusive range, a range of one frame such as `5-5`, a range mixed with single numbers, and the refusal of `20-10` and `10-`.

@@ -3,6 +3,7 @@
 // Runs the intro off screen and writes chosen frames as PNG files, for looking at the
 // landscape and the assets without a display:
 //   render_frames DATA_FOLDER OUT_FOLDER FRAME...
+// where each FRAME is a number or a range such as 100-150, both ends included,
 // or streams frames 1 to LAST as raw 320 x 240 RGB24 to standard output, for a video
 // encoder (scripts/capture.sh):
 //   render_frames DATA_FOLDER - LAST
@@ -65,7 +66,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER OUT_FOLDER FRAME...\n"
+        std::fprintf(stderr, "usage: %s DATA_FOLDER OUT_FOLDER FRAME...    (each a number or a range FIRST-LAST)\n"
                              "       %s DATA_FOLDER - LAST    (frames 1 to LAST, raw RGB24 to standard output)\n",
                      argv[0], argv[0]);
         return 2;
@@ -76,12 +77,20 @@
         fs::create_directories(out);
     std::set<long> wanted;
     for (int i = 3; i < argc; ++i) {
-        const long frame = std::strtol(argv[i], nullptr, 10);
-        if (frame < 1) {
+        char* end = nullptr;
+        const long first = std::strtol(argv[i], &end, 10);
+        // A range without its end, such as "10-", reads as ending at 0 and is refused below.
+        const long last = *end == '-' ? std::strtol(end + 1, nullptr, 10) : first;
+        if (first < 1) {
             std::fprintf(stderr, "frame numbers start at 1: %s\n", argv[i]);
             return 2;
         }
-        wanted.insert(frame);
+        if (last < first) {
+            std::fprintf(stderr, "a frame range must not end before it starts: %s\n", argv[i]);
+            return 2;
+        }
+        for (long frame = first; frame <= last; ++frame)
+            wanted.insert(frame);
     }
     if (chdir(argv[1]) != 0) {
         std::perror(argv[1]);
